When a check in the screenshot tests fails, the output often does not explain why. Byte comparisons of whole pictures print only the leading bytes or flood the log, and nothing shows which requests reached the fake service or what earlier finishes answered. The request-limit check even reads an upload error that may be absent while it builds its own failure message.

A failing picture comparison should give both sizes and the first differing position. A failed test should also report its finish answers, service requests, finished events, screenshot files and opened links. Passing tests stay quiet, and no check gets weaker.

The weakness here is in what a red test says, not in what it checks. These tests cover a chain of steps: a finish, one or more HTTP requests, a file on disk, an event and perhaps an opened link. When an expectation in the middle fails, I need to know how far the chain got. At present I would have to add print statements and run the test again.

The clearest fault is in the request-limit test. It expects `uploaded->upload_error` to be present and to start with "upload: ", and it streams `*uploaded->upload_error` as the failure message. The message is evaluated only when the condition is false, and one way for the condition to be false is that `upload_error` is absent. In that case the message dereferences an empty optional, which is undefined behaviour at the moment when the diagnostic is needed.

Take an upload that unexpectedly succeeds, so that `upload_error` is empty. Under the present lines the condition is false and the streamed expression reads a value that does not exist, so the output may be garbage or the process may crash. Under the new lines the message is `answer_text(uploaded)`, which is the whole answer as JSON. It shows the null error next to the share link and the clipboard outcome.

The second weakness is how pictures are compared. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements are all header. Two different pictures with the same dimensions and format therefore print the same leading bytes, and the failure looks like a comparison of equal values.

The check on the uploaded part has the opposite problem. It compares two `std::string` objects, and GoogleTest prints strings without that limit. A mismatch would put a whole encoded picture into the log, escaped, and bury the useful lines.

I replace these comparisons with `same_bytes`, which returns a `::testing::AssertionResult`. It walks both ranges to the first differing position and succeeds only if that position is the end of both, so it is as strict as vector equality. For {1, 2, 3} against {1, 2, 4} it reports "3 bytes where 3 were expected, first difference at byte 2 (3 instead of 4)". For {1, 2} against {1, 2, 4} the position is 2 and there is no pair of values to print, so the part in brackets is left out.

The parameters are `std::span<const std::uint8_t>`, so vectors and temporaries can be passed without naming them first. The spans are used only inside the call, and the temporaries live until the end of the full expression, so nothing dangles. For the multipart body I build a byte vector from the recorded string, because a string of `char` does not convert to that span.

The pHYs test has one more fragile spot: it applies `->pixels` directly to the results of two `decode_png` calls. If the carried picture could not be decoded, the test would read through an empty result instead of reporting the decode failure. I keep both results in variables and check them with `ASSERT_HAS_VALUE`, the macro already applied to decoded pictures in this suite. Only then are the pixels compared.

For the chain of steps I considered streaming a request log into individual assertions. That would repeat the same suffix on many lines, and the next assertion someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its text is built when the trace is created, before the later requests happen. A `TearDown` that checks `HasFailure()` covers the fixture in one place and runs after the test body has done its work.

The report has five sections: answers to `finish`, requests, finished events, files in the screenshots folder and opened links. An empty section says "none", because the absence of a request or a file is often the finding. For each request it gives the method, the target and the name and size of each multipart part. I leave out headers and bodies: sizes are enough to see which picture went up, and the authorization header has no place in a log.

The answers to `finish` have to be collected as they happen, since most tests look at only one or two fields of each. The fixture's `finish` now stores one line per call in `finishes_` and returns the result as before. That line takes `action` before it is moved into the request. The text is either the answer as JSON or the error text with "error: " in front, so a finish that is meant to be refused also reads sensibly in the report.

Timing and lifetime need a look. `TearDown` runs before the fixture's members are destroyed, so the service, the application and the temporary directory still exist. The fake service's request log may be read from any thread, and so may the application's emitted events. The folder may not exist if no screenshot was written, so the listing first checks `fs::exists`. I print to `std::cout`, the stream where GoogleTest writes its own messages, so the report appears next to the failure it explains.

No expected result changes. The byte checks accept and reject exactly the same inputs, and the two new assertions on decoded pictures state what the pixel comparison already relied on. When a test passes, `TearDown` returns at its first line, so the normal output stays as it is.

To check the diagnostics themselves I would temporarily break one expectation in an edited-upload test and read the output. It should show the first differing byte, followed by the finish answers and the POST and PUT requests. I would not add a permanent test for the wording, because these messages are for people and pinning them would only make them harder to improve. What matters permanently is that `same_bytes` rejects a picture that is merely a prefix of the other, and comparing the position with both sizes guarantees that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,46 @@
     // right behind IHDR.
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(chunks->front().end), phys.begin(), phys.end());
     return png;
+}
+
+// Equality of two byte sequences with a short account of the difference. GoogleTest prints only
+// the first 32 elements of a vector, which in a PNG are the signature and IHDR, so two different
+// pictures of one size would look the same in the output.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Only equal sequences reach the end of both; a mere prefix stops at the end of one.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " were expected, first difference at byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << " (" << int{actual[at]} << " instead of " << int{expected[at]} << ")";
+    }
+    return failure;
+}
+
+// The whole answer as JSON, or the error's text. Safe for either outcome, so it can be streamed
+// into any check.
+std::string answer_text(const core::Result<ScreenshotFinished>& answer) {
+    return answer ? to_json(*answer).dump() : "error: " + answer.error().to_string();
+}
+
+// One request as a line: the sizes of its parts tell which picture went up. Headers and bodies are
+// left out.
+std::string request_text(const zolmi::test::RecordedRequest& request) {
+    std::string text = request.method + " " + request.target;
+    for (const auto& part : request.parts) {
+        text += ", " + part.name + " of " + std::to_string(part.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// An empty section is named as well: that nothing was sent or written is often the finding.
+void print_section(std::string_view title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) std::cout << "  " << line << '\n';
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -148,10 +189,38 @@
         FinishRequest request;
         if (body) request.body = std::span<const std::uint8_t>(*body);
         request.id_header = std::to_string(id);
+        // Noted before the action is moved away; the line is completed with the answer.
+        std::string line = std::to_string(id) + " " + action + " -> ";
         request.action_header = std::move(action);
-        return finish_screenshot(app(), request);
-    }
-
+        core::Result<ScreenshotFinished> answer = finish_screenshot(app(), request);
+        finishes_.push_back(line + answer_text(answer));
+        return answer;
+    }
+    // After a failed check, prints what the test had done by its end. A passing test prints
+    // nothing. The members are all still alive here, the loop thread included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> requests;
+        for (const auto& request : service_.requests()) requests.push_back(request_text(request));
+        std::vector<std::string> events;
+        for (const auto& event : finished_events()) events.push_back(event.dump());
+        std::vector<std::string> names;
+        // The folder may be missing when no screenshot was written.
+        if (fs::exists(folder())) {
+            for (const auto& entry : fs::directory_iterator(folder())) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        print_section("answers to finish", finishes_);
+        print_section("requests to the service", requests);
+        print_section("finished events", events);
+        print_section("files in the screenshots folder", names);
+        print_section("opened links", opened());
+        std::cout << std::flush;
+    }
+
+    // One line for each call of finish(), in order, for the report of a failed test.
+    std::vector<std::string> finishes_;
     zolmi::test::TempDir dir_;
     zolmi::test::FakeService service_;
     zolmi::test::FakeScreenshots shots_{service_};
@@ -523,8 +592,10 @@
     // The 30 s is the test's own bound; the limit under test is far shorter.
     ASSERT_EQ(upload.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto uploaded = upload.get();
-    ASSERT_TRUE(uploaded);
-    EXPECT_TRUE(uploaded->upload_error && uploaded->upload_error->starts_with("upload: ")) << *uploaded->upload_error;
+    ASSERT_TRUE(uploaded) << answer_text(uploaded);
+    // The message shows the whole answer, because a missing upload_error fails this check too.
+    EXPECT_TRUE(uploaded->upload_error && uploaded->upload_error->starts_with("upload: "))
+        << answer_text(uploaded);
     EXPECT_EQ(uploaded->clipboard, ClipboardOutcome::image);
 
     // An area nobody selects ends as cancelled, and the overlay can no longer answer.
@@ -566,7 +637,7 @@
                                       {"linked", false}, {"editWritten", false}, {"scene", nullptr}})
                   .dump());
     const fs::path path = CHECKED_VALUE(pending_slot(app()).source_path(id));
-    EXPECT_EQ(CHECKED_VALUE(screenshot_editor_source(app(), id)), read_all(path));
+    EXPECT_TRUE(same_bytes(CHECKED_VALUE(screenshot_editor_source(app(), id)), read_all(path)));
 
     // Exactly the limit is still accepted; one byte more, below, is not.
     EXPECT_TRUE(stage_screenshot_scene(app(), id, std::string(kMaxSceneBytes, 'a')));
@@ -651,7 +722,7 @@
     auto copied = finish(id, "copy", std::vector<std::uint8_t>{});
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->clipboard, ClipboardOutcome::image);
-    EXPECT_EQ(read_all(path), before);
+    EXPECT_TRUE(same_bytes(read_all(path), before));
     // Delivered but not edited: copying without annotations leaves the file alone and keeps the
     // screenshot waiting in the editor.
     EXPECT_FALSE(screenshot_editor_pending(app())->edit_written);
@@ -680,10 +751,15 @@
     // Index 1 is right behind IHDR. PNG requires this chunk to come before the image data.
     EXPECT_EQ((*chunks)[1].type_name(), "pHYs");
     // The pixels come from the annotated picture; only the resolution is taken from the source.
-    EXPECT_EQ(core::decode_png(carried)->pixels, core::decode_png(annotated)->pixels);
+    auto carried_image = core::decode_png(carried);
+    auto annotated_image = core::decode_png(annotated);
+    // A chunk put in the wrong way could make the picture unreadable; that is reported as such.
+    ASSERT_HAS_VALUE(carried_image);
+    ASSERT_HAS_VALUE(annotated_image);
+    EXPECT_TRUE(same_bytes(carried_image->pixels, annotated_image->pixels));
     const auto own = with_phys(png_of(4, 4, 7));
     // A picture with its own chunk comes back byte for byte, without a second one.
-    EXPECT_EQ(carry_over_phys_chunk(source, own), own);
+    EXPECT_TRUE(same_bytes(carry_over_phys_chunk(source, own), own));
 }
 
 TEST_F(ScreenshotTest, EditedUploadsReplaceTheirWebCopy) {
@@ -701,10 +777,10 @@
     // two requests.
     EXPECT_FALSE(first->share_updated);
     EXPECT_EQ(first->clipboard, ClipboardOutcome::link);
-    EXPECT_EQ(read_all(path), annotated);
+    EXPECT_TRUE(same_bytes(read_all(path), annotated));
     // The file on disk now holds the annotations, yet the editor still gets the clean picture, so
     // later edits do not draw over earlier ones.
-    EXPECT_EQ(CHECKED_VALUE(screenshot_editor_source(app(), id)), clean);
+    EXPECT_TRUE(same_bytes(CHECKED_VALUE(screenshot_editor_source(app(), id)), clean));
     // The hidden neighbour with this name is only for the time of the write and must not stay in
     // the folder.
     EXPECT_FALSE(fs::exists(path.parent_path() / ("." + path.filename().string() + ".zolmi-edit")));
@@ -712,7 +788,8 @@
     ASSERT_EQ(posts.size(), 1u);
     // The clean picture goes up first as the original; the PUT then attaches the annotated version
     // together with its scene.
-    EXPECT_EQ(posts[0].parts[0].bytes, std::string(clean.begin(), clean.end()));
+    const std::string& sent = posts[0].parts[0].bytes;
+    EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(sent.begin(), sent.end()), clean));
     auto puts = service_.requests("PUT", zolmi::test::kScreenshotImageRoute);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].parts[1].bytes, "{\"shapes\":1}");
